On a small ternary chart, or with a fine major unit, the labels along a side of the triangle are drawn on top of each other. Every major value gets a label, however little room lies between them, so the scale becomes unreadable.

When neighbouring labels on a side would overlap, draw only every n-th one, evenly spaced, and always keep the side's first and last labels. Those two stay even on a side too short to hold both. Sides whose labels already fit must look exactly as they do today, and each side is judged separately.

OnDrawAxisLabels walks the major values from 0 up to kTernaryMax and draws a label for each one. Every label gets a box of the same size, W by H, taken from m_sizeMaxLabel. The centre of the box is the point on the side plus an offset that does not depend on the value. Nothing in the loop compares the distance between two neighbouring points with the size of the box, so the labels run into each other as soon as that distance is too short.

The base axis class is declared to thin out its labels when they would collide, but this override replaces that drawing and has no equivalent. Because the offset is the same for every label on a side, the distance between two box centres equals the distance between their points on the side. I can therefore decide on a label step once, before the loop, from PointOnSide at 0 and at one major unit.

Two equal boxes are clear of each other if their centres are at least W apart in x or at least H apart in y. That matters because the sides behave differently: the base has no vertical spacing and depends on the label width alone, while the slanted sides usually clear by height. Testing both directions on each side keeps the labels that still fit on the slanted sides, even when the base has to drop some. A single step shared by all three sides would throw away readable labels.

Take a triangle 80 wide with a major unit of 25 and a label box of 24 by 12. On the base the labels stand 20 apart, so the present loop draws 0, 25, 50, 75 and 100 with each box overlapping the next by 4. With the new step, 20 is less than 24 and the vertical spacing of 0 is less than 12, so a step of 1 fails. A step of 2 gives 40, which is enough, and the base shows 0, 50 and 100. On a slanted side the vertical spacing is about 17.3, more than 12, so all five labels remain.

Simply taking the smallest step that fits would often lose the label at the far corner. With a unit of 10 on the same base, the spacing is 8 and a step of 3 is just enough, but it would end at 90. I therefore also require the step to divide the index of the last label, which is 10 here. The search moves on to 5 and draws 0, 50 and 100. The price is that some interval counts, prime ones above all, lose more labels than strictly necessary. I accept that, because the ends of a ternary scale mark the corners and matter most to the reader.

The search stops at the last index, so the first and last labels are always drawn. On a triangle only 20 wide those two would still overlap with the same box, and I prefer that to a side with a single label. If the unit does not divide 100, such as 30, the last label is the one at 90, just as it is now. If the points coincide because there is no usable layout, there is no spacing to judge by and the step stays 1. The same holds for a label box of no size, which cannot collide.

The comparison needs a small tolerance, since the spacing comes out of floating-point arithmetic, and boxes that exactly touch should count as clear. The area passed to OnDrawAxisLabel and collected in m_rectLabels now covers only the labels actually drawn, so the comment on it should say so. The box size, the offset and the texts are unaffected.

A test should record the values passed to OnDrawAxisLabel. It should pin all five labels on a roomy triangle, 0, 50 and 100 on the base in the first example while a slanted side keeps five, and the same three values for the unit of 10. A very narrow triangle should still give 0 and 100.

@@ -30,6 +30,27 @@
 const int kC = 4;
 // Every ternary scale runs to 100.
 const double kTernaryMax = 100.0;
+
+// How many major steps to go from one drawn label to the next, so that boxes of the given size do
+// not overlap. dx and dy lead from one major value to the next, and nLast is the index of the last
+// one. Two boxes are clear of each other when they are apart in x or in y. The step also divides
+// nLast, so that the first and the last label are always drawn, even where only these two are left
+// and still overlap.
+int TernaryLabelStep(double dblWidth, double dblHeight, double dx, double dy, int nLast)
+{
+    dx = std::fabs(dx);
+    dy = std::fabs(dy);
+    // All points coincide: there is no spacing to judge by.
+    if (dx == 0.0 && dy == 0.0)
+        return 1;
+    // Boxes that just touch count as clear, whatever the rounding.
+    const double dblTolerance = 1e-6;
+    int nStep = 1;
+    while (nStep < nLast && (nLast % nStep != 0 || (nStep * dx + dblTolerance < dblWidth &&
+                                                    nStep * dy + dblTolerance < dblHeight)))
+        nStep++;
+    return nStep;
+}
 
 }  // namespace
 
@@ -391,7 +412,8 @@
 }
 
 // Every label gets a box of the largest label's size, so the boxes stand evenly along the side
-// whatever the text.
+// whatever the text. Where neighbouring boxes would overlap, only every n-th label is drawn; each
+// side finds its own n, since the base needs room by width and the slanted sides mostly by height.
 void CZaraChartTernaryAxis::OnDrawAxisLabels(CZaraGraphicsManager* pGM, const CZaraRect& rectDiagram)
 {
     m_rectLabels.SetRectEmpty();
@@ -401,7 +423,16 @@
     const double o = GetLabelsOffset();
     const double W = m_sizeMaxLabel.cx;
     const double H = m_sizeMaxLabel.cy;
-    for (int k = 0; k < kMaxWalkSteps && k * m_dblMajorUnit <= kTernaryMax + 1e-9; k++) {
+    // The index of the last major value on the scale.
+    int nLast = 0;
+    while (nLast + 1 < kMaxWalkSteps && (nLast + 1) * m_dblMajorUnit <= kTernaryMax + 1e-9)
+        nLast++;
+    // The offset from the side is the same for every label, so the boxes are spaced like the
+    // points on the side.
+    const CZaraPoint ptFirst = PointOnSide(0.0);
+    const CZaraPoint ptSecond = PointOnSide(m_dblMajorUnit);
+    const int nStep = TernaryLabelStep(W, H, ptSecond.x - ptFirst.x, ptSecond.y - ptFirst.y, nLast);
+    for (int k = 0; k <= nLast; k += nStep) {
         const double r = k * m_dblMajorUnit;
         CString strText;
         GetDisplayedLabel(r, strText);
@@ -412,7 +443,7 @@
                            P.y - std::cos(m_dblOutwardAngle) * (H / 2.0 + o));
         const CZaraRect rectLabel(c.x - W / 2.0, c.y - H / 2.0, c.x + W / 2.0, c.y + H / 2.0);
         // m_rectLabels is passed before this label joins it, so the callback gets the area of the
-        // earlier labels only, empty at the first.
+        // earlier labels only, empty at the first. Labels that are left out never enter it.
         m_pChart->OnDrawAxisLabel(pGM, r, strText, this, rectLabel, m_rectLabels, rectDiagram);
         if (m_rectLabels.IsRectEmpty())
             m_rectLabels = rectLabel;
